Whatever vesmar-guard prints is thrown away, because its standard output and error output both go to `/dev/null`. When a guard starts but never answers, there is nothing to look at, not even a complaint from the dynamic loader.

Let the environment variable `VESMAR_GUARD_LOG` name a regular file to which both outputs of the guard are appended. The file is created if it does not exist. If the variable is not set, or if the file cannot be used, the guard must start with its output discarded as today, because the log must not cost anybody the protection.

`SpawnSettings` prepares the guard's descriptors. The channel goes to `GuardChannel`, `STDOUT_FILENO` is opened on `/dev/null` and duplicated to `STDERR_FILENO`, and everything from `STDERR_FILENO + 1` upwards is closed. Discarding the output is a sensible default for a background process with its own session, but there is no way to ask for anything else. That hurts most when `posix_spawn` succeeds and the program then fails at once, for instance because the dynamic loader does not find a library. The loader writes the reason to the error output, where it is lost.

The environment is the right place for this option. The header already has `GuardVariable`, which names the guard program through the environment, so somebody who investigates a guard is probably used to setting a variable for it. `StartGuard` takes no parameters, and `client/guard/guard.cpp` calls it that way, so a variable leaves its interface alone. I keep the new name inside this source file, since no other code needs it, and read it with `secure_getenv`.

The obvious solution is to pass the named path to `posix_spawn_file_actions_addopen` in place of `/dev/null`. I reject it because a file action that fails makes the whole spawn fail. A mistyped folder in a diagnostic setting would then prevent the guard from starting. Opening the file in the application first lets me see the failure and fall back to `/dev/null`. A small class owns the descriptor, so the application's copy is closed when `Run` returns.

The descriptor's number needs care. If the application runs with some of its standard descriptors closed, `open` may return 0, 1 or 2. With 0, duplicating the channel to `GuardChannel`, which is 0, would replace the log before it is duplicated to `STDOUT_FILENO`, and the guard's output would end up in the channel. I therefore duplicate the opened descriptor with `F_DUPFD_CLOEXEC` and the minimum `STDERR_FILENO + 1`, and close the first one. The existing close-from action then removes the extra copy in the guard, and the close-on-exec flag keeps both copies out of other programs that the application starts.

I accept regular files only. Opening a FIFO for writing blocks until somebody reads it, which would hold up the application, so the open uses `O_NONBLOCK`. Even a FIFO that has a reader is unsuitable: the settings reset all signals to their defaults, so a write after the reader has gone would kill the guard with `SIGPIPE`. An `fstat` check excludes FIFOs and terminals, and they get the fallback. `O_APPEND` keeps earlier text and lets several guards share one file, and a new file gets mode 0600, reduced by the umask.

Take `VESMAR_GUARD_LOG=/tmp/guard.log`. Today the variable has no effect, and descriptors 1 and 2 of the guard both refer to `/dev/null`. With the change, suppose `open` returns 7 and the duplicate is 8. The application closes 7, the guard gets 8 as its descriptors 1 and 2, and a loader message lands in the file. With `/missing/guard.log`, where the folder does not exist, `open` returns -1, the log descriptor stays -1, and the guard gets `/dev/null` as it does now. An empty value ends the same way, because `open` refuses an empty path.

The comment on `SpawnSettings` says that the guard receives its end of the channel and nothing else that the application has open. That is no longer true when a log is named, so the comment has to mention the log. A relative path is resolved against the application's working directory, because the application opens the file.

A test can point `GuardVariable` at a small script that prints one line to each output, and check that both lines are in the named file after what it held before. A second case should name a file in a missing folder and check that the guard still starts. A third should name a FIFO without a reader and check that the start neither blocks nor fails. The case without the variable deserves a check as well, since it must go on using `/dev/null`.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 /// Longer than any computer takes to start a small program.
 constexpr timeval AnswerTime{10, 0};
 
+/// Names a regular file that the guard's output is appended to, instead of being thrown away.
+constexpr char GuardLogVariable[] = "VESMAR_GUARD_LOG";
+
 /// The library or the program that this code is in.
 QString ThisFile()
 {
@@ -39,16 +43,57 @@
     return library.isEmpty() ? QFile::symLinkTarget(QStringLiteral("/proc/self/exe")) : library;
 }
 
-/// What the guard begins with: its end of the channel and nothing else that this process has open, a session
-/// of its own, and no signal blocked or ignored.
+/// The file that the environment names for the guard's output. One that cannot be used counts as not named: a
+/// guard without a log is better than no guard.
+class GuardLog
+{
+public:
+    GuardLog()
+    {
+        const char* named = ::secure_getenv(GuardLogVariable);
+        // Without blocking: a pipe that nobody reads would hold this process up.
+        constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        const int opened = named != nullptr ? ::open(named, flags, 0600) : -1;
+        if (opened < 0) {
+            return;
+        }
+        struct stat status{};
+        if (::fstat(opened, &status) == 0 && S_ISREG(status.st_mode)) {
+            // Above the standard descriptors, which are replaced one after the other in the guard.
+            _descriptor = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
+        ::close(opened);
+    }
+    ~GuardLog()
+    {
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+    }
+    GuardLog(const GuardLog&) = delete;
+    GuardLog& operator=(const GuardLog&) = delete;
+
+    /// Negative where there is no log.
+    int Descriptor() const { return _descriptor; }
+
+private:
+    int _descriptor = -1;
+};
+
+/// What the guard begins with: its end of the channel, the log where there is one, and nothing else that this
+/// process has open, a session of its own, and no signal blocked or ignored.
 class SpawnSettings
 {
 public:
-    explicit SpawnSettings(int channel)
+    SpawnSettings(int channel, int log)
     {
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, channel, GuardChannel);
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (log >= 0) {
+            ::posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
+        } else {
+            ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
         ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
         sigset_t none;
@@ -76,7 +121,8 @@
 /// Runs the program, which leaves a child of its own behind and ends at once: nothing is left to wait for.
 int Run(QByteArray program, int channel)
 {
-    const SpawnSettings settings(channel);
+    const GuardLog log;
+    const SpawnSettings settings(channel, log.Descriptor());
     std::array<char*, 2> arguments{program.data(), nullptr};
     pid_t process = -1;
     const int error = ::posix_spawn(&process, program.constData(), &settings.actions, &settings.attributes,
